The timing in the password tests measures only Hash at the default count, but a login waits on Verify. If Verify becomes slower, the test output shows nothing, although the default iteration count is chosen to keep logins fast.

Please have the test run also print the median time of one Verify for a right password, a wrong password, a hash stored with a lower count, and a stored value that is no hash at all. The answers should be checked as well. The times must stay printed, not asserted, and the existing Hash line should read as before.

The hot path of this class is the login, and a login calls Verify. The comment on DefaultIterations in TPasswordHash.h justifies the count of 25000 by saying that a login stays well under 100 ms. The only timing in the test, however, is defaultIterationsTime, which measures Hash. Hash runs when a password is set, which is the rarer operation.

The two calls probably cost about the same today, because each should need one PBKDF2 derivation. Nothing in the test output confirms that. If Verify began to derive twice, or did slow work before its comparison, the printed Hash figure would not move. Whoever next raises DefaultIterations would then decide from a number that belongs to the other call.

This is a test file, so I cannot make the derivation itself faster here. What I can do is make the cost of the login path visible, which is the first thing needed before anyone tunes it. I therefore treat this as performance measurement, and I leave the stored format and the iteration counts as they are.

The present loop takes three timings, sorts them and reads index 1. For invented timings of 36, 34 and 60 ms, the sorted order is 34, 36, 60 and the printed value is 36.0 ms, so one disturbed run does not distort the result. That method is sound and I want the same one for Verify. Copying the loop would give two versions that could drift apart, so I move it into a small template, medianMs, which takes the call to be timed. The run count becomes the constant TimedRuns, and the median index becomes TimedRuns / 2, which is still 1 for three runs.

I considered QBENCHMARK, since QTest is already in use. It chooses its own repetition count and reports in its own format, which would change the existing Hash line and make the added run time harder to predict. At about 35 ms per derivation, I prefer a fixed count of three. By the figures in the header, the two rows at the default count need six derivations plus one to prepare the hash, so they add roughly a quarter of a second.

The Verify timing is a table with four rows. The right password against a default-count hash is the ordinary login. The wrong password against the same hash should cost about the same, because the header promises a comparison that takes equal time wherever the hashes differ, and the derivation dominates in any case. Printing the two figures under separate tags lets a reader compare them directly.

The third row uses a hash made with FewIterations, which is 1000. The header says that the iteration count travels with the hash, so that old hashes stay verifiable after the default is raised. The cost of Verify should therefore follow the stored count. At about 1.4 microseconds per iteration, this row should print somewhere near 1.4 ms, against about 35 ms for the default. If it printed the same as the first row, Verify would be doing work that the stored value does not ask for.

The fourth row passes a stored value that is plain text with no dollar-separated fields. Such a value contains no salt or count to derive from, so its rejection should cost almost nothing. I print the Verify figures with two decimals, because one decimal would tell a reader less about the two cheap rows. The Hash line keeps its single decimal and its wording, and it still ends in "median of 3", with the 3 now taken from TimedRuns.

Timing a call without checking its answer would be risky, since a Verify that returned early with false would look wonderfully fast. Each run's answer is therefore collected in a list, and the whole list is compared with three copies of the expected value. With the attempt "login passwort", the list must be false, false, false; with "login password" against either real hash, it must be true three times. The present test has no such check for the timed path, because it never times Verify. For Hash, I keep the existing requirement that the result of each run is not empty.

The checks come after the measurement, because QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a lambda that would leave only the lambda. Appending a result to a list does fall inside the measured interval, but that is negligible beside a derivation. The hashes for the table are made once in verifyTime_data, so no row's figure includes the cost of producing its stored value.

I do not assert any limit on the times, nor any relation between rows. The existing comment already explains that the load of the test machine would make a limit flaky, and a comparison between two rows suffers from the same noise. What the test pins down is the set of answers, while the figures are there for a person to read. That reason now belongs beside medianMs, because it applies to both timings.

Two comments become false and need correcting. The one above FewIterations says that table cases run at a low count, yet two rows of the new table use the default, so it should speak of the tables that check answers. The comment at the top of the file makes the same claim about table cases and mentions a single timing, so it has to describe both. I also include the algorithm header, because medianMs calls std::sort and should not depend on a Qt header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored-password round trip. Hash turns a clear password into a dollar-separated text
  * of scheme, iteration count, salt and digest. Verify accepts a value only when it is well formed
- * and matches the password. Table cases hash at a reduced count, while the form check and the
- * timing use DefaultIterations. Malformed values are made by editing one part of a real hash, so
- * each row differs from a valid value in one field only.
+ * and matches the password. The tables that check answers hash at a reduced count, while the form
+ * check and the Hash timing use DefaultIterations. The Verify timing covers what a login waits for:
+ * the default count, a lower stored count and a value that is no hash. Malformed values are made by
+ * editing one part of a real hash, so each row differs from a valid value in one field only.
  */
 #include "TPasswordHash.h"
 
@@ -11,11 +12,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Table cases run at a low count to stay fast; the default count is exercised separately.
+// Tables that only check answers run at a low count to stay fast; the default count is exercised
+// separately.
 constexpr int FewIterations = 1000;
+
+// Runs per timing. Odd, so the median is one measured value, and small, because each run at the
+// default count is slow on purpose.
+constexpr int TimedRuns = 3;
+
+// Calls call TimedRuns times and returns the median time of one run in milliseconds. The result is
+// for printing, not asserting: the test machine's load would make a time limit flaky.
+template <typename Call>
+double medianMs(Call call)
+{
+    QList<qint64> times;
+    for (int i = 0; i < TimedRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        times.append(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    // nsecsElapsed divided by 1e6 gives milliseconds.
+    return static_cast<double>(times.at(TimedRuns / 2)) / 1e6;
+}
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -30,6 +55,8 @@
     void malformedStoredValues_data();
     void malformedStoredValues();
     void defaultIterationsTime();
+    void verifyTime_data();
+    void verifyTime();
 };
 
 void TestPasswordHash::verify_data()
@@ -130,20 +157,46 @@
 
 void TestPasswordHash::defaultIterationsTime()
 {
-    // Printed, not asserted: the test machine's load would make a time limit flaky.
-    QList<qint64> times;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString stored = TPasswordHash::Hash(u"login password"_s);
-        times.append(timer.nsecsElapsed());
+    QStringList results;
+    const double ms = medianMs([&results] {
+        results.append(TPasswordHash::Hash(u"login password"_s));
+    });
+    for (const QString& stored : results)
         QVERIFY(!stored.isEmpty());
-    }
-    // After sorting, index 1 of the three timings is the median. nsecsElapsed divided by 1e6 gives
-    // milliseconds.
-    std::sort(times.begin(), times.end());
-    qInfo("one Hash at %d iterations: %.1f ms (median of 3)", TPasswordHash::DefaultIterations,
-          static_cast<double>(times.at(1)) / 1e6);
+    qInfo("one Hash at %d iterations: %.1f ms (median of %d)", TPasswordHash::DefaultIterations, ms,
+          TimedRuns);
+}
+
+void TestPasswordHash::verifyTime_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+
+    // Hashed once here, so no row's time includes making its stored value.
+    const QString atDefault = TPasswordHash::Hash(u"login password"_s);
+    const QString atFew = TPasswordHash::Hash(u"login password"_s, FewIterations);
+
+    QTest::newRow("right password") << u"login password"_s << atDefault << true;
+    // Should print about the same time as the right password.
+    QTest::newRow("wrong password") << u"login passwort"_s << atDefault << false;
+    // The cost follows the count stored in the hash, not the current default.
+    QTest::newRow("lower stored count") << u"login password"_s << atFew << true;
+    // Holds no salt or count to derive from, so the rejection should cost next to nothing.
+    QTest::newRow("not a hash") << u"login password"_s << u"login password"_s << false;
+}
+
+void TestPasswordHash::verifyTime()
+{
+    QFETCH(QString, attempt);
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+
+    // The answers are checked after the timing: a wrong answer could be a fast one.
+    QList<bool> answers;
+    const double ms = medianMs([&] { answers.append(TPasswordHash::Verify(attempt, stored)); });
+    QCOMPARE(answers, QList<bool>(TimedRuns, accepted));
+    qInfo("one Verify, %s: %.2f ms (median of %d)", QTest::currentDataTag(), ms, TimedRuns);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
